The registry repeats its own rules by hand. GetPixelData, CompareImages and ConvertPixel each carry a separate copy of the loop in which the earliest match wins. Together with Convert, they also each decide on their own what a missing entry returns. The three vector registrations, the building of source and destination keys, and the two key listings are repeated in the same way. Anyone who adjusts one of these rules has to find each copy, and a missed one makes the calls disagree silently. Please have each rule stated once, with results, error codes, counts and listing order exactly as they are today.

The registry has four tables: a map of conversions, and vectors of readers, comparers and pixel converters. The dispatch calls all do the same thing at heart. They form a key, find the record stored under it, and either call its function or return kErrNotRegistered. Today each call spells that sequence out for itself, so the rules of the registry exist only as a pattern that happens to be repeated consistently.

The clearest case is the scan. GetPixelData walks readers_, CompareImages walks comparers_ and ConvertPixel walks pixelConverters_. In each of them the loop compares entry.first with the key, calls entry.second.function on the first hit, and falls through to kErrNotRegistered. The three loops differ in the table, the key type and the arguments, but not in the rule. Convert has a fourth version of the ending, because it tests the pointer from FindConversion and returns the same code itself.

Registration mirrors this. RegisterReader, RegisterComparer and RegisterPixelConverter each call emplace_back with a key and a Named record. The consequence, that a second entry for one key is stored but not reached, is explained only beside the readers, although the comparers and pixel converters behave the same way. A person reading RegisterComparer alone has no hint of it.

Key pairs are the third repetition. RegisterConversion, RegisterPixelConverter and ConvertPixel all write out FormatKeyPair with FormatKey::Of on the source and then on the destination, and Convert takes the two keys separately in the same order. The order matters, because a pair with its members exchanged is a different key. If one place got it wrong, it would still compile, and it would fail only as a lookup that finds nothing or finds the opposite conversion.

Nothing here is wrong today, so I treat this as a rewrite of the lookup part that must not alter behaviour. Its value lies in the next adjustment. If the matching rule ever has to change, there should be one loop to change, and the answer for a missing entry should not depend on which of four functions was remembered.

I split the work into one small function and four small function templates in the unnamed namespace. KeyPairOf builds the pair from two parameter records. AppendEntry stores a record at the end of a vector. FirstMatch returns a pointer to the earliest record under a key, or null. CallRegistered takes such a pointer and either calls its function or returns kErrNotRegistered. KeysOf copies the keys out of a table. Keeping them local to the implementation means that no declaration has to move and no caller has to be rebuilt against a new interface.

I considered one helper that both scans and calls, but it would leave Convert out, since conversions are found by hash and not by a scan. Separating the search from the call fixes that. RegisteredConversion and Named both have a member called function, so CallRegistered works on either kind of record. Convert can pass it the result of FindRegistration, and the vector calls can pass it the result of FirstMatch. FindConversion has to stay as it is, because the demo command and the 4:2:0 registration test use it.

A bolder alternative is to keep the vectors sorted by key and search them by bisection. That would shorten the search, but ReaderKeys lists readers_ from front to back, so sorting would alter the order it hands out. I do not want to change that as a side effect of a tidy-up. Once there is a single scan, such a step can be judged on its own later.

The templates need some care with types. Named is a private member template of ConverterRegistry, so a free function cannot write its name. It can still use the type through Table::value_type::second_type, because access control applies to names and not to deduced types. FirstMatch and AppendEntry therefore take the key and record types from the table itself, which also means that a FormatKey cannot be passed by accident to a table keyed on FormatKeyPair.

Argument passing also has to stay exact. Convert hands its destination on as a non-const reference, and GetPixelData does the same with pixel. If CallRegistered took its arguments by value, a converter would write to a copy. It therefore takes forwarding references and uses std::forward, which keeps an lvalue an lvalue. Null pixel pointers in ConvertPixel, and a null info in CompareImages, still travel through untouched for the registered function to handle. I include the utility header directly because std::forward is now used here.

Take an 8-bit packed RGB key, MakeKey(8, 1, 0, 2, 4, 2), with two readers registered under it, the first returning 0 and the second returning 5. Under the present lines both go into readers_, ReaderCount() is 2, and GetPixelData on a valid image of that format returns 0, because the loop stops at the first entry. Under the new lines AppendEntry stores both in the same order, FirstMatch returns the address of the first record, and the result is again 0 with a count of 2.

For the missing case, take a registry with no reader for the 10-bit variant of that format. The present loop ends without a hit and returns kErrNotRegistered, which is -4. In the new form FirstMatch returns null and CallRegistered returns the same -4. An image that fails InsideDataModel still gets kErrMismatch, which is -7, because that check stays ahead of the lookup in Convert, GetPixelData and CompareImages. ConvertPixel takes no image and has no such check, and I leave it that way.

The listings keep their order too. ConversionKeys still returns the map's unspecified iteration order, so its warning about sorting stays where it is, and ReaderKeys still returns registration order. The one small difference is that ReaderKeys now reserves its space first, as ConversionKeys already does, and no caller can tell that from the result. FirstMatch returns a pointer into a vector, which a later registration could invalidate. That is harmless as long as the pointer is used at once within the same call, and I will say so beside the helper.

Existing tests already expect -4 from Convert for an unregistered pair and the converter's own result from ConvertPixel, so they cover both branches of CallRegistered. What I would pin down in addition is the earliest-wins rule for each of the three vectors, with two entries under one key and different return values. I would also check that exchanging source and destination gives kErrNotRegistered when only one direction is registered, and that a function which writes to its destination or pixel changes the caller's object and not a copy.

@@ -4,9 +4,12 @@
  * registration replaces an earlier one; readers, comparers and pixel converters sit in vectors
  * scanned from the front, where the earliest match wins. Calls that take images check them before
  * any lookup and return kErrMismatch on failure, while a key with no entry gives
- * kErrNotRegistered.
+ * kErrNotRegistered. The vectors share one append and one scan, and all four tables share the step
+ * that calls the entry found or answers for a missing one.
  */
 #include "engine/converter_registry.h"
+
+#include <utility>
 
 #include "model/image_model.h"
 
@@ -22,6 +25,50 @@
                               k.packing,          k.order,       k.alignment};
   for (uint32_t f : fields) seed = (seed ^ f) * 0x100000001B3ull;
   return seed;
+}
+
+// The key of a conversion or pixel converter. The order counts: the same two formats exchanged
+// are a different key.
+FormatKeyPair KeyPairOf(const PXKT_ImageParameters& source,
+                        const PXKT_ImageParameters& destination) {
+  return {FormatKey::Of(source), FormatKey::Of(destination)};
+}
+
+// Adds a record at the end of one of the vectors. It does not look for the key first, so a second
+// record under the same key is stored and counted but FirstMatch does not reach it.
+template <typename Table, typename Function>
+void AppendEntry(Table& table, const typename Table::value_type::first_type& key,
+                 Function function, const char* name) {
+  using Record = typename Table::value_type::second_type;
+  table.emplace_back(key, Record{std::move(function), name});
+}
+
+// The earliest record stored under the key, or null. It points into the vector, so it is good
+// only until the next registration.
+template <typename Table>
+const typename Table::value_type::second_type* FirstMatch(
+    const Table& table, const typename Table::value_type::first_type& key) {
+  for (const auto& entry : table) {
+    if (entry.first == key) return &entry.second;
+  }
+  return nullptr;
+}
+
+// Calls the function of the record a lookup found; a null record means the key has no entry. The
+// arguments are forwarded, so the function writes to the caller's own objects.
+template <typename Record, typename... Args>
+int32_t CallRegistered(const Record* record, Args&&... args) {
+  if (record == nullptr) return PxktResult::kErrNotRegistered;
+  return record->function(std::forward<Args>(args)...);
+}
+
+// Copies the keys out of a table, in the order the table iterates.
+template <typename Key, typename Table>
+std::vector<Key> KeysOf(const Table& table) {
+  std::vector<Key> keys;
+  keys.reserve(table.size());
+  for (const auto& entry : table) keys.push_back(entry.first);
+  return keys;
 }
 
 }  // namespace
@@ -69,27 +116,24 @@
   // at 1, which exposes a replaced conversion. The name and kernel strings are kept as pointers
   // and must outlive the registry.
   ++conversionRegistrations_;
-  conversions_[FormatKeyPair{FormatKey::Of(source), FormatKey::Of(destination)}] =
+  conversions_[KeyPairOf(source, destination)] =
       RegisteredConversion{std::move(function), name, kernel};
 }
 
 void ConverterRegistry::RegisterReader(const PXKT_ImageParameters& params, PixelReader reader,
                                        const char* name) {
-  // Appends without looking for the key, so a second reader for the same format is counted but
-  // GetPixelData does not reach it.
-  readers_.emplace_back(FormatKey::Of(params), Named<PixelReader>{std::move(reader), name});
+  AppendEntry(readers_, FormatKey::Of(params), std::move(reader), name);
 }
 
 void ConverterRegistry::RegisterComparer(const PXKT_ImageParameters& params, Comparer comparer,
                                          const char* name) {
-  comparers_.emplace_back(FormatKey::Of(params), Named<Comparer>{std::move(comparer), name});
+  AppendEntry(comparers_, FormatKey::Of(params), std::move(comparer), name);
 }
 
 void ConverterRegistry::RegisterPixelConverter(const PXKT_ImageParameters& source,
                                                const PXKT_ImageParameters& destination,
                                                PixelConverter converter, const char* name) {
-  pixelConverters_.emplace_back(FormatKeyPair{FormatKey::Of(source), FormatKey::Of(destination)},
-                                Named<PixelConverter>{std::move(converter), name});
+  AppendEntry(pixelConverters_, KeyPairOf(source, destination), std::move(converter), name);
 }
 
 // The result points into the map. Later insertions leave it valid, since unordered_map does not
@@ -110,19 +154,14 @@
 // geometry whose products could wrap its size arithmetic.
 int32_t ConverterRegistry::Convert(const PXKT_Image& source, PXKT_Image& destination) const {
   if (!InsideDataModel(source) || !InsideDataModel(destination)) return PxktResult::kErrMismatch;
-  const ConversionFunction* f = FindConversion(FormatKey::Of(source), FormatKey::Of(destination));
-  if (f == nullptr) return PxktResult::kErrNotRegistered;
-  return (*f)(source, destination);
+  const FormatKeyPair key = KeyPairOf(source, destination);
+  return CallRegistered(FindRegistration(key.source, key.destination), source, destination);
 }
 
 int32_t ConverterRegistry::GetPixelData(const PXKT_Image& image, PixelData& pixel, int32_t line,
                                         int32_t column) const {
   if (!InsideDataModel(image)) return PxktResult::kErrMismatch;
-  const FormatKey key = FormatKey::Of(image);
-  for (const auto& entry : readers_) {
-    if (entry.first == key) return entry.second.function(image, pixel, line, column);
-  }
-  return PxktResult::kErrNotRegistered;
+  return CallRegistered(FirstMatch(readers_, FormatKey::Of(image)), image, pixel, line, column);
 }
 
 int32_t ConverterRegistry::CompareImages(const PXKT_Image& first, const PXKT_Image& second,
@@ -130,11 +169,7 @@
   if (!InsideDataModel(first) || !InsideDataModel(second)) return PxktResult::kErrMismatch;
   // The first image's format alone picks the comparer; the second is passed on with whatever
   // format it has.
-  const FormatKey key = FormatKey::Of(first);
-  for (const auto& entry : comparers_) {
-    if (entry.first == key) return entry.second.function(first, second, info);
-  }
-  return PxktResult::kErrNotRegistered;
+  return CallRegistered(FirstMatch(comparers_, FormatKey::Of(first)), first, second, info);
 }
 
 int32_t ConverterRegistry::ConvertPixel(const PixelData* input,
@@ -142,27 +177,18 @@
                                         const PXKT_ImageParameters& destinationParams) const {
   // Colorimetry and range are not in the key, so the converter gets the full parameters to read
   // them from. Null pixel pointers are left for it to handle.
-  const FormatKeyPair key{FormatKey::Of(sourceParams), FormatKey::Of(destinationParams)};
-  for (const auto& entry : pixelConverters_) {
-    if (entry.first == key) {
-      return entry.second.function(input, sourceParams, output, destinationParams);
-    }
-  }
-  return PxktResult::kErrNotRegistered;
+  return CallRegistered(FirstMatch(pixelConverters_, KeyPairOf(sourceParams, destinationParams)),
+                        input, sourceParams, output, destinationParams);
 }
 
 std::vector<FormatKeyPair> ConverterRegistry::ConversionKeys() const {
-  std::vector<FormatKeyPair> keys;
-  keys.reserve(conversions_.size());
   // The map's iteration order is unspecified, so a caller that needs a stable list must sort it.
-  for (const auto& entry : conversions_) keys.push_back(entry.first);
-  return keys;
+  return KeysOf<FormatKeyPair>(conversions_);
 }
 
 std::vector<FormatKey> ConverterRegistry::ReaderKeys() const {
-  std::vector<FormatKey> keys;
-  for (const auto& entry : readers_) keys.push_back(entry.first);
-  return keys;
+  // In registration order, a key registered twice appearing twice.
+  return KeysOf<FormatKey>(readers_);
 }
 
 }  // namespace pxkt
